A course without a colour still reaches QML as a map with a `color` key, and that key holds null. Other absent optional fields are left out of the map, so QML that tests for undefined, or for the key itself, takes such a course for one that has a colour. A course with no colour should have no `color` key, while a colour the server did send should arrive unchanged.

The converter for `CourseModel` puts `color` into the initializer of its map together with `id` and `name`, using `course.color.toVariant()`. The model declares that member as a plain `QJsonValue`, because the server may send either a text or an integer, and null means that there is no colour. For a null value, `toVariant()` returns a valid variant holding `nullptr`, so the key is always created and QML reads null from it. The next field, `teacher`, goes through `putOpt` and has no key when it is absent. The header that declares these converters promises that an absent optional field is left out, and a null colour breaks that promise.

The fix has to test for presence before inserting the key. `putOpt` cannot do this as it stands, because it takes a `std::optional` and a `QJsonValue` does not match that parameter. Changing the member's type would reach into the model, its parser and its request body for a fault that belongs to the conversion. I therefore want a small helper beside `putOpt`, `putOptJson`, which inserts `value.toVariant()` unless the value is null or undefined. I give it a separate name because `QJsonValue` converts implicitly from numbers and strings. As an overload of `putOpt` it would accept a plain `qint64` or `QString` field that belongs in the map directly, and the compiler would no longer catch that mistake.

Take a course with id 7, name "Algebra" and a null colour. Today its map has `id`, `name` and `color`, with null under `color`, so `course.color !== undefined` is true in QML. With the helper the map has only `id` and `name` before the other optional fields are considered, and the same expression is false. For a course whose colour is "#4F46E5", the map holds that text under `color` both before and after, because the conversion is still `toVariant()`. An integer colour likewise keeps the variant it has now.

The helper tests presence and not the value, as `putOpt` does. An empty text or the number 0 is something the server sent, so it keeps its key. Undefined is treated like null: the model describes only null as "none", but an undefined `QJsonValue` carries no colour either, and `toVariant()` would otherwise store an invalid variant under the key. QML that compares the map's colour strictly with null would notice the difference, so such comparisons should be looked for; a plain truthiness test gives the same answer for null and undefined.

Two comments have to change as well. The one in the course converter says that the colour key is always set, and the file's opening comment names `putOpt` as the only route for optional fields. A test should pin down that a default-constructed `CourseModel` yields a map without `color`, that a text and an integer colour come through with their values, and that an empty text still has its key. The check for the missing colour should use `contains`, because looking up the value alone can hide the difference between a null entry and a missing one.

@@ -1,10 +1,10 @@
 /*
  * Turns the models into variant maps that QML reads as plain objects. Each converter puts the
  * fields its model has in any case straight into the map and hands the optional ones, where there
- * are some, to putOpt, which adds a key only when there is a value. A field that is itself a
- * record goes through the same set of toQml overloads, so a task's course ends up as a map inside
- * the task's map. No state is kept: a result is a snapshot of its argument, and the converters can
- * be called in any order.
+ * are some, to putOpt, or to putOptJson for a raw JSON value; both add a key only when there is a
+ * value. A field that is itself a record goes through the same set of toQml overloads, so a task's
+ * course ends up as a map inside the task's map. No state is kept: a result is a snapshot of its
+ * argument, and the converters can be called in any order.
  */
 #include "providers/qml_records.h"
 
@@ -33,6 +33,17 @@
     // gets its key. With no value the key is missing, and QML reads undefined for it.
     if (value)
         map.insert(QLatin1String(key), toQml(*value));
+}
+
+// The counterpart of putOpt for an optional field that its model keeps as raw JSON. Null stands for
+// "no value" there, and toVariant() alone would turn it into a key that exists and holds null.
+// It is not an overload of putOpt because a QJsonValue parameter also accepts plain numbers and
+// strings, which belong in the map directly.
+void putOptJson(QVariantMap &map, const char *key, const QJsonValue &value)
+{
+    // Presence only, as in putOpt: an empty text or the number 0 still gets its key.
+    if (!value.isNull() && !value.isUndefined())
+        map.insert(QLatin1String(key), value.toVariant());
 }
 
 } // namespace
@@ -165,11 +176,10 @@
 
 QVariant toQml(const CourseModel &course)
 {
-    // Here the colour key is always set, through the colour's own toVariant(), whereas in a
-    // CourseBrief it is optional and may be missing.
-    QVariantMap map{{QStringLiteral("id"), course.id},
-                    {QStringLiteral("name"), course.name},
-                    {QStringLiteral("color"), course.color.toVariant()}};
+    QVariantMap map{{QStringLiteral("id"), course.id}, {QStringLiteral("name"), course.name}};
+    // The colour may be missing, as in a CourseBrief, but here it can be a text or an integer, so
+    // the model holds it as JSON and QML gets whichever of the two the server sent.
+    putOptJson(map, "color", course.color);
     putOpt(map, "teacher", course.teacher);
     putOpt(map, "credit", course.credit);
     putOpt(map, "icon", course.icon);
